Sessions whose recording time is an ISO text with a "T" between date and time, such as "2025-12-31T14:05:09", sort as the oldest, and so do those whose seconds carry a decimal fraction. They should sort by their actual time, to the whole second, so the table order can be trusted.

`session_sort_key` joins `session.date` and `session.hour` with a blank, trims the result and tries each entry of `FORMATS` through `parse_with`. Every entry that has a time expects a blank between date and time. `parse_with` reads the whole text strictly, and `%S` takes one or two digits and nothing more. A date of "2025-12-31T14:05:09" with an empty hour therefore matches no format and gets the oldest key. "2025-12-31 14:05:09.250" fails too, because ".250" is left over after the seconds. Both are readable times, and the table uses this key to order its rows, so such a session lands among the undated ones.

For the separator, two more entries in `FORMATS` are enough, since a character in a format that is neither a blank nor a percent code already matches itself. For the fraction I prefer to extend `%S` rather than add a code of its own, because a separate code would need an additional entry beside every format that ends in seconds. The key counts whole seconds, so the fraction is consumed and dropped without rounding. The existing `digits` lambda can read it one digit at a time, which accepts any length without building up a number that could overflow.

With the new lines, "2025-12-31T14:05:09" gives the same key as "2025-12-31 14:05:09", where today it gives the oldest one. "31/12/2025 14:05:09.250" gives the same key as "31/12/2025 14:05:09". Two sessions within the same second get equal keys. A point with no digit after it is still refused. A zone suffix such as "Z" stays unread as well: honouring it means converting between zones, and ignoring it could place a session hours off.

A test should pin down both equalities, the "T" form without seconds, a long fraction, and the refusal of "14:05:09.". It should also check that a "T" text whose `hour` field is filled as well still gives the oldest key, because the time is then stated twice and no format matches.

@@ -133,7 +133,8 @@
 
 // A strict reading of one format over the whole text: %d %m %H %M %S take one or two
 // digits, %Y exactly four, a blank in the format takes one or more blanks, anything else
-// must match itself.
+// must match itself. %S also takes a decimal fraction after the seconds, which does not
+// count towards the key.
 std::optional<SessionSortKey> parse_with(std::string_view text, std::string_view format) {
   int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   std::size_t i = 0;
@@ -174,6 +175,14 @@
           break;
         case 'S':
           second = *v;
+          // The key counts whole seconds, so a fraction is read and dropped, not rounded. Going
+          // digit by digit allows any length; a point without a digit is refused.
+          if (i < text.size() && text[i] == '.') {
+            ++i;
+            if (!digits(1, 1)) return std::nullopt;
+            while (digits(1, 1)) {
+            }
+          }
           break;
         default:
           return std::nullopt;
@@ -205,7 +214,10 @@
 
 SessionSortKey session_sort_key(const SessionInfo& session) {
   static constexpr std::string_view FORMATS[] = {"%d/%m/%Y %H:%M:%S", "%d/%m/%Y %H:%M", "%d/%m/%Y",
-                                                 "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d"};
+                                                 "%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d",
+                                                 "%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M"};
+  // The two formats with a T are for a date field that holds the whole time stamp while the hour
+  // is empty.
   // Trimming removes the joining blank when the hour is empty, which lets the date-only formats
   // match. An hour without a date matches no format and gives the oldest key.
   std::string text = trim(session.date + " " + session.hour);
